The flight lines in the props log leave two gaps. The line for a prop that is gone after its flight and both trigger prop lines carry no present, so a test cannot tell which screenshots fall after those moments. They also give only a straight-line distance, so a prop thrown into the air reads the same as one pushed along the ground. When a prop's flight ends, and once a trigger prop has flown for a second, the log should also say which presents that flight spanned and how high it rose. Existing log lines must keep their exact text.

The header comment says that the log exists so that a test can tell which screenshots were taken after an event. The line for a prop hit by a car does carry its present. The line for a prop that is gone after its flight carries only a distance and a turn. The two trigger prop lines carry a speed and a start point, and a distance one second later. For those moments a test has no present to compare a screenshot with.

The distance has a weakness of its own. `Distance` compares the final position with the starting one, so whatever happened in between is lost. A prop that goes up and comes down 12 units away logs the same 12.00 units as one that slid there along the ground. The position is already read from the game's record after the game's own pass, and y is the up axis in the game's vectors, so the height gained can be measured here without touching anything else.

I could append the present and the height to the existing lines, but a test that matches a whole line would then stop matching. I log one additional line per flight instead, directly after the line that already marks its end. The prop's line begins with `prop: %d flight from present`, and the trigger prop's begins with `trigger prop: first second from present`. Neither wording collides with the existing texts. The trigger prop's wording says "first second" because its measurement stops there, not when the prop lands.

Both values need state that lasts for the flight. `Launched` and `TriggerFlight` are already stored per address when a flight starts, so each gains the starting present and the greatest rise so far. The small helper `Rise` takes the greatest rise so far, the current position and the start, and returns the larger rise. In `PropsAfter` the rise has to be updated before the check of `visible`, because the present code skips a prop that is still visible, and that is exactly when it is in the air. In the trigger function the same holds for the `state < 1.0f` test, so I split that condition and measure between its two halves.

Take a prop launched on present 1200 at height 2.0, seen by later passes at 3.5, 5.25 and 4.0, and then found invisible on present 1290 at height 1.0. The present code logs its distance and turn, and nothing about the presents or the 5.25. The new code logs those same two numbers, followed by `flight from present 1200 to 1290, rose at most 3.25 units`. For a trigger prop that starts at height 0, is at 6.0 when `state` is 0.5 and at 4.0 when `state` first reaches 1.0 or more, the new line reports 6.00 units, although the prop is already lower by then.

A flight that never goes above its start reports 0.00, because the rise begins at zero and only a larger value replaces it. That is the right answer for a prop that slides or falls. The height is sampled when the wrapped functions run, so a peak between two samples is missed by a little, and the header comment says so. A new launch at an address assigns a whole new record, so the rise starts from zero again even if an older entry was left there.

The present comes from an atomic counter that another thread probably advances. If the launch code read it once for the record and again for the hit line, the two could differ by one. I therefore read it once into a local, so the hit line and the later flight line name the same starting present.

A test should pin down that each `gone after its flight` line is followed by a flight line for the same prop index, whose first present equals the one in that prop's hit line and whose second is not smaller. For a prop known to be thrown upwards it can require a rise above zero. For the trigger prop it should check that the new line appears once per flight, after the `1 s later` line, which the `reported` flag ensures for both.

@@ -8,14 +8,18 @@
 //
 //   "prop: <i> class <c> hit by car <id> (human|computer) at present <n>: off at <v> units/s, turning at <w> radians/s"
 //   "prop: <i> gone after its flight, <d> units from where it stood, turned <deg> degrees"
+//   "prop: <i> flight from present <n> to <m>, rose at most <h> units"
 //   "trigger: car <id> (human|computer) at present <n> segment <a> -> <b>, branch flag <f> -> <g>, weather hidden <w> -> <v>"
 //   "trigger prop: set flying at <speed> units/s from (<x>, <z>)"
 //   "trigger prop: 1 s later <d> units from where it was set flying"
+//   "trigger prop: first second from present <n> to <m>, rose at most <h> units"
 //
 // The trigger line is logged only when one of its three words changed in the
-// car's pass; a prop's first line when the pass launched it, its second when
-// its flight ends (the motion step takes its visible flag); a trigger prop's
-// when the first car touches it and once a second of its flight is over.
+// car's pass; a prop's first line when the pass launched it, its other two
+// when its flight ends (the motion step takes its visible flag); a trigger
+// prop's first when the first car touches it, its other two once a second of
+// its flight is over. A rise is the most height over the start seen after any
+// of the game's passes wrapped here, 0 for a flight that never went above it.
 #include <bit>
 #include <cmath>
 #include <map>
@@ -35,10 +39,19 @@
 const char* Driver(const Car* car) { return Port_Rd32(&car->computer) ? "computer" : "human"; }
 u32 Present() { return gfx_presents.load(std::memory_order_relaxed); }
 
+// The most a flight has risen over its start, after one more look at it.
+f32 Rise(f32 most, const Vec3f& now, const Vec3f& start) {
+    const f32 rise = now.y - start.y;
+    return rise > most ? rise : most;
+}
+
 // A launched prop as it stood: its position and its up row (the rows are
-// scaled for some props, so the row is compared by its direction).
+// scaled for some props, so the row is compared by its direction); then the
+// present it was launched on and the most it has risen since.
 struct Launched {
     Vec3f pos, up;
+    u32 present = 0;
+    f32 rise = 0;
 };
 // By the prop's address: a track's props live from its load to its free, and
 // the next track's may take the same addresses, so a prop is forgotten when
@@ -47,6 +60,8 @@
 
 struct TriggerFlight {
     Vec3f from;
+    u32 present = 0;
+    f32 rise = 0;
     bool reported = false;
 };
 std::map<u32, TriggerFlight> sTriggerFlights;
@@ -60,18 +75,25 @@
         Prop& p = props[i];
         const u32 addr = u32(uintptr_t(&p));
         if (!launched[i] && Port_Rd32(&p.launched)) {
-            sLaunched[addr] = {V3(p.pos), V3(p.rot[1])};
+            const u32 present = Present();  // one reading, so that both lines name the same present
+            sLaunched[addr] = {V3(p.pos), V3(p.rot[1]), present};
             Port_Log("prop: %d class %d hit by car %d (%s) at present %u: off at %.1f units/s, turning at %.1f radians/s",
-                     i, s32(Port_Rd32(&p.behaviour)), s32(s16(Port_Rd16(&car->header.id))), Driver(car), Present(),
+                     i, s32(Port_Rd32(&p.behaviour)), s32(s16(Port_Rd16(&car->header.id))), Driver(car), present,
                      Length(V3(p.vel)), Length(V3(p.spin)));
         }
         auto it = sLaunched.find(addr);
-        if (it == sLaunched.end() || Port_Rd32(&p.visible)) continue;
-        const Vec3f up = V3(p.rot[1]), was = it->second.up;
+        if (it == sLaunched.end()) continue;
+        Launched& start = it->second;
+        const Vec3f pos = V3(p.pos);
+        start.rise = Rise(start.rise, pos, start.pos);
+        if (Port_Rd32(&p.visible)) continue;
+        const Vec3f up = V3(p.rot[1]), was = start.up;
         const f32 c = (up.x * was.x + up.y * was.y + up.z * was.z) / (Length(up) * Length(was));
         const f32 degrees = std::acos(c < -1 ? -1 : c > 1 ? 1 : c) * 57.29578f;
         Port_Log("prop: %d gone after its flight, %.2f units from where it stood, turned %.0f degrees", i,
-                 Distance(V3(p.pos), it->second.pos), degrees);
+                 Distance(pos, start.pos), degrees);
+        Port_Log("prop: %d flight from present %u to %u, rose at most %.2f units", i, start.present, Present(),
+                 start.rise);
         sLaunched.erase(it);
     }
 }
@@ -108,13 +130,19 @@
     const f32 state = F32(p->state);
     if (resting && state != -1.0f) {
         const Vec3f at = V3(p->pos);
-        sTriggerFlights[addr] = {at};
+        sTriggerFlights[addr] = {at, Present()};
         Port_Log("trigger prop: set flying at %.1f units/s from (%.1f, %.1f)", Length(V3(p->vel)), at.x, at.z);
         return;
     }
     auto it = sTriggerFlights.find(addr);
-    if (it == sTriggerFlights.end() || it->second.reported || state < 1.0f) return;
-    it->second.reported = true;
-    Port_Log("trigger prop: 1 s later %.2f units from where it was set flying", Distance(V3(p->pos), it->second.from));
+    if (it == sTriggerFlights.end() || it->second.reported) return;
+    TriggerFlight& flight = it->second;
+    const Vec3f pos = V3(p->pos);
+    flight.rise = Rise(flight.rise, pos, flight.from);
+    if (state < 1.0f) return;
+    flight.reported = true;
+    Port_Log("trigger prop: 1 s later %.2f units from where it was set flying", Distance(pos, flight.from));
+    Port_Log("trigger prop: first second from present %u to %u, rose at most %.2f units", flight.present, Present(),
+             flight.rise);
 }
 }
